The tests for the ad network's value types leave parts of the contract unchecked. Most format words are checked only by turning a format into its name and back, so a word misspelled the same way in both directions would pass. The precision names are checked only in part, a smart banner's height before it is placed on a screen is not checked, and the event test raises once and never clears. Please pin the exact words, that unplaced height, the order handlers run in, even past a thrown value that is not a standard exception, and clearing through a copy.

The weakest check here is the loop over `AllAdFormats()`. It asks whether `ParseAdFormat(AdFormatName(f))` gives `f` again, which only proves that the two functions agree with each other. If the word for `AdFormat::Static` became "still" in both directions, the loop would pass just as it does for "static". The literal "rewarded-interstitial" right below the loop shows the stronger kind of check, but not every format has one. These words are probably typed into configuration or a command line, so a silent rename would break whoever uses them.

I therefore want a table that writes each word out next to its enum value. Each row is checked three ways: `AdFormatName` must give the word, `ParseAdFormat` must give the format, and `ParseAdFormats` must give a list holding just that format. With the "still" example, the row for "static" fails on the name and on both parses. The words come from the comment that documents `AdFormatName`, so the test holds the code to what its header already promises.

The existing loop stays. It walks whatever `AllAdFormats()` returns, while the table walks what the test expects, so they fail for different mistakes. I also compare the number of rows with `kAdFormatCount`. If a ninth format raises that constant, the test fails until somebody adds its word, instead of quietly covering eight formats out of nine. I do not compare the order of `AllAdFormats()` with the table, because nothing I know of promises that order.

For the optional results I compare directly with the expected value rather than dereferencing first. `ParseAdFormats` returns an empty optional for a word it does not know, and dereferencing that would be undefined behaviour at the moment the test should report a clean failure. Comparing the optional with a vector gives an ordinary mismatch, and streaming `c.word` into the assertion says which row it was.

The precision test has the same kind of gap on a smaller scale. It checks the name of `PublisherProvided` and parses "Precise" and "Unknown", but `Estimated` does not appear in either direction, and no value is checked both ways. There are only four values, so a second table would cost more lines than it saves. Three more name checks and two more parse checks complete both directions. The rejection of "precise" in lower case already covers case sensitivity and stays as it is.

The smart banner test looks only at sizes that have gone through `OnScreen`, for example 32 points of height on a 711 by 400 screen. The `AdSize` header also says that `Height()` is 0 for a smart size until it is placed on a screen. A caller that lays something out too early would read that value, so it deserves one check. I leave out the unplaced width, since the header's sentence about 0 concerns the height and I would otherwise be guessing at how the width is stored.

The event test adds a handler through the copy, raises 3 once through the original and expects a sum of 3 and two handlers. A sum cannot show order, and one raise cannot show that a failure leaves later raises intact. `Raise` also catches anything that is not a `std::exception` in a separate clause, which probably no check reaches today. In the new test the first handler records `v`, the second throws the integer 7, and the third records `v * 10`. Raising 3 and then 4 must give 3, 30, 4, 40. Reversed handlers would give 30 before 3, and an escaping exception would end the test at the first raise. The handlers are added with `+=`, so that operator is exercised too.

Clearing matters because copies share one list: the network may hold a copy after the owner has let the ad object go. The second new test adds a handler through the original, clears through the copy and raises through the original. The call count must stay 0 and the size must be 0. Then a handler is added through the copy and the original is raised again, which must bring the count to 1. That last step separates emptying the shared list from giving the copy a fresh list of its own, because in the latter case the original would not see the new handler.

The tests now use `AdEvent` and `std::vector` in their own right, so I include `AdEvent.h` and `<vector>` directly instead of relying on other headers to bring them in. I leave out threads: handlers run inside `Raise` on the calling thread, so these checks are deterministic without a worker, and a race test would be a different and less reliable kind of check. Everything expected here follows from documented behaviour, so the program itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/services/adnetwork/AdEvent.h"
 #include "platform/services/adnetwork/AdFormat.h"
 #include "platform/services/adnetwork/AdNetworkClient.h"
 #include "platform/services/adnetwork/AdSize.h"
@@ -22,6 +25,8 @@
     EXPECT_EQ(smart.Height(), 32);
     EXPECT_EQ(AdSize::SmartBanner().OnScreen(800, 720).Height(), 50);
     EXPECT_EQ(AdSize::SmartBanner().OnScreen(800, 721).Height(), 90);
+    // Before it is placed on a screen its height is still open and reads as 0.
+    EXPECT_EQ(AdSize::SmartBanner().Height(), 0);
 }
 
 // The height is an eighth of the width, held between 50 and 90: 480 gives 60, 200 would give 25
@@ -45,6 +50,28 @@
     EXPECT_EQ(full.OnScreen(600, 300), AdSize(600, 75, AdSize::Type::AnchoredAdaptive));
 }
 
+// The words are written out because reading a name back would also pass if the name and the
+// parser were changed alike.
+TEST(AdFormatTest, EachFormatHasItsWrittenWord) {
+    struct Case {
+        const char* word;
+        AdFormat format;
+    } cases[] = {{"banner", AdFormat::Banner},
+                 {"adaptive", AdFormat::Adaptive},
+                 {"native", AdFormat::Native},
+                 {"static", AdFormat::Static},
+                 {"interstitial", AdFormat::Interstitial},
+                 {"rewarded", AdFormat::Rewarded},
+                 {"rewarded-interstitial", AdFormat::RewardedInterstitial},
+                 {"app-open", AdFormat::AppOpen}};
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kAdFormatCount));
+    for (const Case& c : cases) {
+        EXPECT_STREQ(AdFormatName(c.format), c.word);
+        EXPECT_EQ(ParseAdFormat(c.word), c.format) << c.word;
+        EXPECT_EQ(ParseAdFormats(c.word), std::vector<AdFormat>{c.format}) << c.word;
+    }
+}
+
 TEST(AdFormatTest, NamesReadBackAndAllMeansEveryFormat) {
     for (AdFormat f : AllAdFormats())
         EXPECT_EQ(ParseAdFormat(AdFormatName(f)), f);
@@ -59,6 +86,11 @@
 
 TEST(AdTypesTest, PrecisionNamesReadBack) {
     EXPECT_STREQ(PrecisionName(PrecisionType::PublisherProvided), "PublisherProvided");
+    EXPECT_STREQ(PrecisionName(PrecisionType::Unknown), "Unknown");
+    EXPECT_STREQ(PrecisionName(PrecisionType::Estimated), "Estimated");
+    EXPECT_STREQ(PrecisionName(PrecisionType::Precise), "Precise");
+    EXPECT_EQ(ParsePrecision("Estimated"), PrecisionType::Estimated);
+    EXPECT_EQ(ParsePrecision("PublisherProvided"), PrecisionType::PublisherProvided);
     EXPECT_EQ(ParsePrecision("Precise"), PrecisionType::Precise);
     // "Unknown" is a valid name with a value of its own, not the empty result of a failed parse.
     EXPECT_EQ(ParsePrecision("Unknown"), PrecisionType::Unknown);
@@ -77,3 +109,30 @@
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(copy.size(), 2u);
 }
+
+TEST(AdNetworkEventTest, HandlersRunInTheOrderAddedPastAnyThrownValue) {
+    AdEvent<int> event;
+    std::vector<int> seen;
+    event += [&](int v) { seen.push_back(v); };
+    // An int is not a std::exception, and must not stop the handler after it either.
+    event += [](int) { throw 7; };
+    event += [&](int v) { seen.push_back(v * 10); };
+    event.Raise(3);
+    event.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30, 4, 40}));
+}
+
+TEST(AdNetworkEventTest, ClearingACopyEmptiesTheSharedList) {
+    AdEvent<> event;
+    AdEvent<> copy = event;
+    int calls = 0;
+    event.Add([&] { ++calls; });
+    copy.Clear();
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.size(), 0u);
+    // The list is still shared after it was cleared.
+    copy.Add([&] { ++calls; });
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
